The benchmarks never reach the limit our XML reader puts on elements and attributes together. The entry documents stop at 3200 entries, just below it, and no input puts many attributes on one element. The full restore results also don't say whether the reader took the text or refused it, so a fast refusal can pass for a fast restore. Measure a root element with many attributes on both paths. On our path, run entries and attributes at the largest accepted size and at twice that. Mark restore results as read or refused, as the reader's results already are.

The purpose of these benchmarks is to show that time grows linearly with the size of a hostile state, and the opening comment says to look for a steady bytes_per_second. That only works if the sizes cover the range the reader accepts and if each result says what was measured. At present both conditions fail in places, and the entries shape shows the first failure.

The text that entries builds has a root element and, for each count, one PARAM element with an id and a value attribute. Each entry therefore costs three items against maxXmlItems, which is 10000 and counts elements and attributes together. The ourReader and restore registrations for entries end at 3200, which makes 1 + 3 * 3200 = 9601 items. That is close to the limit but below it, so no entries result shows the most expensive accepted document, and none shows a refusal caused by the item count.

The second gap is the shape of the input. Items in entries are spread thinly, with two attributes per element. A document can instead spend almost the whole allowance on attributes of a single element, and that is a different load. Storing an attribute probably involves looking for an existing one of the same name, which would make the total work quadratic in the attribute count if it is a linear search. I don't know from here whether either path suffers from this, and that is exactly the question a benchmark should answer.

The third gap is the missing outcome on restore. ourReader sets a label of "refused" or "read", but restore only calls setStateInformation and reports bytes processed. bytes_per_second is computed from the whole blob, even when the reader gives up partway through the text. A refused document can then look like an excellent restore. Adding sizes beyond the item limit without a label would make that worse, so the label and the new sizes belong together.

For the new shape I add a generator, attributes, next to entries. It gives every attribute its own name, because XML does not allow a repeated attribute name on one element and a repeated name would measure the handling of malformed input instead. A count of 2 produces a Parameters element with unknown0 and unknown1, both set to 1.0, closed as an empty element. I put the attributes on the root and not on a child, so that the count and the item total differ by exactly one and the largest accepted count is easy to derive.

The limit sizes should follow the reader's constant and not be typed in as numbers. mostAttributes is maxXmlItems - 1, which is 9999, and mostEntries is (maxXmlItems - 1) / 3, which is 3333. With the root included, both documents hold exactly 10000 items, and the constant is documented as the most that a document may hold, so both should be read. Twice those counts gives 19998 attributes or 6666 entries, and both documents then hold 19999 items, which is well past the limit. If somebody raises or lowers maxXmlItems later, these sizes move with it.

For the label I considered copying the flag from ourReader into restore, but restore never sees the parsed document, and setStateInformation returns nothing. The result has to come from asking the reader about the same text. A small helper, readOutcome, does that with one extra call to readXmlDocument and returns one of the two existing words. ourReader can use it too, so the wording lives in one place and the timed loop no longer carries the assignment to refused. Its labels keep the same text and meaning.

The extra read must not be timed. In both functions the label is set after the loop over state has finished, so it adds a little to the run of the program but nothing to the measured iterations. restore also has to keep the generated text in a variable of its own, since it needs it twice: once for the envelope and once for the label. The blob is built from the same string as before, so what setStateInformation receives does not change. The label describes the reader's verdict on the text, not everything setStateInformation may decide afterwards, and its comment says so.

As an example, take restore with entries at 3200. Today it reports a time and a rate with no label, and with the helper it reports "read". At 6666 entries, a size that does not run today, the label is "refused", so nobody should compare its rate with the smaller sizes. I extend the opening comment with that warning, because its advice about a steady rate holds only among the documents that are read.

The framework's paths get the attributes shape over the shared range from 1024 to 8192, which is enough to compare growth between the two readers. I leave the limit sizes off them, because the item limit belongs to our reader and means nothing to the framework's parser. The existing sizes for entries also stay, so results recorded by name for those sizes remain comparable.

No unit test fits here, because the benchmark program is itself the check. What a run should confirm is the labels: "read" at 3333 entries and 9999 attributes, and "refused" at 6666 and 19998, for ourReader and restore alike. If the exact limit came out as "refused", the reader would be counting differently from its documentation, and that would be worth knowing. After that, the rates over the sizes labelled "read" show whether attributes are handled in linear time.

@@ -1,6 +1,8 @@
 // Time to read and restore hostile states against their size, for the
 // framework's XML reader (the old path) and for ours. Linear growth shows as a
-// steady bytes_per_second across sizes.
+// steady bytes_per_second across sizes. Results with our reader are labelled
+// "read" or "refused": the reader may stop early in a document that it refuses,
+// so only the rates of those labelled "read" compare with each other.
 #include "engine/BrimwellAudioProcessor.h"
 #include "engine/XmlReader.h"
 #include "tests/support/StateBlobs.h"
@@ -9,6 +11,17 @@
 
 namespace
 {
+/** What one of the entries below counts for against maxXmlItems: an element
+    and its two attributes.
+*/
+constexpr int itemsPerEntry = 3;
+
+/** The most entries, and the most attributes on the root, that our reader
+    takes. The root element is an item too.
+*/
+constexpr int mostEntries = (maxXmlItems - 1) / itemsPerEntry;
+constexpr int mostAttributes = maxXmlItems - 1;
+
 /** A root attribute made of &amp; entities, about this many bytes long. */
 juce::String ampersands (int bytes)
 {
@@ -32,6 +45,26 @@
     return text + "</Parameters>";
 }
 
+/** This many attributes on the root, each with a name of its own. */
+juce::String attributes (int count)
+{
+    juce::String text ("<Parameters");
+
+    for (int i = 0; i < count; ++i)
+        text << " unknown" << i << R"(="1.0")";
+
+    return text + "/>";
+}
+
+/** The label of a result with our reader: whether it takes this text. This
+    reads the text once more, so call it outside the timed loop.
+*/
+const char* readOutcome (const juce::String& text)
+{
+    const auto xml = readXmlDocument (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return xml == nullptr ? "refused" : "read";
+}
+
 template <juce::String (*makeText) (int)>
 void frameworkReader (benchmark::State& state)
 {
@@ -47,16 +80,14 @@
 void ourReader (benchmark::State& state)
 {
     const auto text = makeText ((int) state.range (0));
-    bool refused = false;
 
     for (auto _ : state)
     {
         const auto xml = readXmlDocument (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        refused = xml == nullptr;
         benchmark::DoNotOptimize (xml.get());
     }
 
-    state.SetLabel (refused ? "refused" : "read");
+    state.SetLabel (readOutcome (text));
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
 
@@ -76,16 +107,21 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
 }
 
-/** The whole of setStateInformation, with our reader. */
+/** The whole of setStateInformation, with our reader. The label is the
+    reader's verdict on the text, not on anything that setStateInformation
+    does with it afterwards.
+*/
 template <juce::String (*makeText) (int)>
 void restore (benchmark::State& state)
 {
-    const auto blob = testsupport::envelope (makeText ((int) state.range (0)));
+    const auto text = makeText ((int) state.range (0));
+    const auto blob = testsupport::envelope (text);
     BrimwellAudioProcessor processor;
 
     for (auto _ : state)
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
+    state.SetLabel (readOutcome (text));
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
 }
 } // namespace
@@ -104,5 +140,13 @@
 
 BENCHMARK_TEMPLATE (frameworkReader, entries)->RangeMultiplier (2)->Range (400, 3200)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (frameworkRestore, entries)->RangeMultiplier (2)->Range (400, 3200)->Unit (benchmark::kMillisecond);
-BENCHMARK_TEMPLATE (ourReader, entries)->RangeMultiplier (2)->Range (400, 3200)->Unit (benchmark::kMillisecond);
-BENCHMARK_TEMPLATE (restore, entries)->RangeMultiplier (2)->Range (400, 3200)->Unit (benchmark::kMillisecond);
+
+// With our reader, entries and attributes end with the most that it takes and
+// with twice that, which it refuses.
+BENCHMARK_TEMPLATE (ourReader, entries)->RangeMultiplier (2)->Range (400, 3200)->Arg (mostEntries)->Arg (2 * mostEntries)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (restore, entries)->RangeMultiplier (2)->Range (400, 3200)->Arg (mostEntries)->Arg (2 * mostEntries)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE (frameworkReader, attributes)->RangeMultiplier (2)->Range (1024, 8192)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (frameworkRestore, attributes)->RangeMultiplier (2)->Range (1024, 8192)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (ourReader, attributes)->RangeMultiplier (2)->Range (1024, 8192)->Arg (mostAttributes)->Arg (2 * mostAttributes)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (restore, attributes)->RangeMultiplier (2)->Range (1024, 8192)->Arg (mostAttributes)->Arg (2 * mostAttributes)->Unit (benchmark::kMillisecond);
